When TriangleGrid::cast is given an accept callback, a triangle that the callback refuses can be offered to it again from another grid cell. Offer each triangle to accept at most once per cast, so that callbacks which count or do costly work see no repeats.

A triangle in this grid can be listed in several cells, and cast meets it once in each of those cells that its box also covers. The only protection against repeats is the strict comparison of f with fraction. That comparison works for a triangle that has been hit, because fraction then equals its f. A refused triangle leaves fraction unchanged, so the same f passes again in the next cell and accept is asked the same question. The existing comment admits this. The ray queries do pass an accept function with a context, so the repeats reach real callbacks.

The data needed to prevent this already exists. build records the low corner of each triangle's cell range in firstCells, and the header describes that as the way for a query over several cells to report a triangle once. The first cell shared by the triangle and the box is the larger of the two low corners on each axis, so cast can skip the triangle in every other cell. A list of refused triangles would also work, but it would need storage per cast and a lookup. I place the check after the comparison with fraction, because a short probe then reads firstCells only for triangles whose crossing is closer than the current hit.

Take a triangle over x cells 2 to 6 in one z row, a box over x cells 4 to 8 in that row, fraction at 1 and f at 0.4. If accept refuses, the present code lets the triangle through in cells 4, 5 and 6, so accept is asked three times. With the check, only cell 4 equals max(2, 4), so accept is asked once. If accept takes the triangle in cell 4, fraction becomes 0.4 and the strict comparison rejects it in cells 5 and 6, both now and afterwards.

The closest hit should stay the same for any accept that answers consistently, since a repeated test uses the same segment and corners. A callback that changes its answer between calls loses its second chance, which is the intended difference. cast now relies on firstCells matching the binned range, so the comment in build should mention it. A test should count accept calls per triangle for a long segment over a wide triangle, with a callback that always refuses, and expect one call. It should also check that a farther triangle is still hit when the nearer one is refused.

@@ -86,7 +86,7 @@
     for (size_t t = 0; t < count; ++t) {
         int ax, bx, az, bz;
         // The same function the binning used, so the first cell recorded is the low corner of the
-        // range given to binByCells; firstEntry and visitUnder depend on that agreement.
+        // range given to binByCells; firstEntry, cast and visitUnder depend on that agreement.
         range(t, ax, bx, az, bz);
         Vec3 a = triangles[3 * t], b = triangles[3 * t + 1], c = triangles[3 * t + 2];
         // The hit test accepts a point up to 0.0001 of the longest edge outside an edge;
@@ -158,10 +158,16 @@
                 // Measured along the full segment, not the shortened one: da = 3 and db = -1 give
                 // 0.75.
                 const btScalar f = da / (da - db);
-                // The strict comparison also handles triangles listed in several cells: once hit,
-                // the same triangle gives f equal to `fraction` and is skipped. One that `accept`
-                // refused can be asked about again from another cell.
+                // The strict comparison also drops a triangle already hit when another cell lists
+                // it too: it gives f equal to `fraction` there.
                 if (!(f < fraction)) continue;
+                // A triangle that `accept` refused leaves `fraction` as it was, so the comparison
+                // cannot drop it. It is taken only in the first cell that both the triangle and
+                // the segment's box cover, so `accept` is asked about it at most once: with the
+                // triangle over x cells 2 to 6 and the box over 4 to 8, in cell 4 and not in 5
+                // or 6. Tested this late, it costs nothing for triangles that are not crossed.
+                const Cell first = firstCells[t];
+                if (x != std::max(int(first.x), ax) || z != std::max(int(first.z), az)) continue;
                 const Vec3* c = &corners[size_t(t) * 3];
                 const btVector3 v0 = toBt(c[0]), v1 = toBt(c[1]), v2 = toBt(c[2]);
                 const btScalar tolerance = n.length2() * btScalar(-0.0001);
